The browser tests should cover a vehicle with two wheels. The log that they build with a fault at 3 s holds frames of node 1 alone, so no page made from it can show that the speeds of two wheels are kept apart. A page that gave one wheel the other's numbers would go unnoticed. Please make it possible to put a further drive into that log, and check that a page with a left and a right wheel shows each name with its own commanded and measured speed. The log with one drive should stay as it is.

`FaultLog` takes no argument and has node 1 written into every identifier: 181 for positions, 201 for commands, 701 for heartbeats and 081 for the emergency. The step of 655 counts per position frame and the two command payloads are literals as well. A test that wants a second drive therefore cannot get one from it. This matters for a page that draws several wheels, because mixing up two entries is an error that a log with a single wheel cannot reveal.

I separate what belongs to a drive from what belongs to the fault. `FramesOf` takes the node, the step in counts and the payloads before and after the change, and returns the positions, both runs of commands and the heartbeats. `FaultLog` calls it with the values that are fixed today, adds the emergency of node 1, and accepts further frames through an optional parameter. The alternative is a second log builder inside the new test, but that would repeat the position loop with its byte order and timing. A boolean for a second wheel would be shorter, yet it would hide the second drive's speeds from the test that has to check them.

The log for a call without an argument has to stay the same. `Merged` sorts stably by time, so frames with equal times keep the order of the parts. At 0.000 s a position and a heartbeat coincide, and the position comes first today because `positions` is the first part. `FramesOf` returns its parts in the present order, the emergency follows them, and an empty `more` adds nothing. Every existing caller therefore gets the same text.

For the first drive, `i` = 1 gives 655 counts, which is 0x28F, and the line starts with 0.020 and carries 181#8F020000 both before and after the change. For a second drive with a step of 328, `i` = 1 gives 0x148, so the new code writes 182#48010000 at the same time. The present code has no way to produce that frame. The largest count is 199 times 655, or 130345, which still fits into the three bytes that are written. The node goes into the identifier as a decimal digit, so `FramesOf` is meant for nodes 1 to 9, and its comment says so.

The speeds of the second wheel must differ from those of the first in both columns, otherwise a swap would pass. With 32768 counts per revolution, 655 counts in 20 ms are 59.97 rpm and 328 counts are 30.03 rpm, which round to 60.0 and 30.0. The first drive is commanded 60 rpm and then 30, the second 30 rpm and then 20. At the fault the left wheel should show 30 commanded and 60 measured, and the right wheel 20 and 30. Exchanging the wheels, or exchanging their commanded or measured values, then breaks at least one check.

The moment of reading matters too. The commands change at 2.951 s and the emergency comes at 3.001 s, so the values are those after the change. I keep these times common to both drives and let only node 1 send an emergency. A second fault would add nothing to the question of which speed belongs to which wheel, and it could move the moment from which the page counts its times.

The new test names the wheels left and right and puts the right one on node 2. Without names, labels would probably be made from the node numbers, and the test would not show that the vehicle's own names reach the right entries. I expect the summary to list the wheels in the order of the vehicle, since the report's wheels are a plain vector next to that vehicle. The size is asserted before any entry is read, so that a missing wheel ends the test cleanly.

I also compare the text in the page with the plain report of the same log and vehicle, so that the second wheel is covered there as well. I leave out the number of panels, because how the page groups two wheels still has to be checked and is a matter of layout. The comments about the byte example and the command times move with the code they describe.

@@ -76,27 +76,37 @@
   return nlohmann::json::parse(ElementOf(page, "<pre id=\"summary\"", "</pre>"));
 }
 
-// 60 rpm and a fault at 3 s, of which the times count; 50 ms before, another command.
-std::string FaultLog() {
+// What one drive, node 1 to 9, adds to a log of 4 s: it turns by `step` counts every 20 ms, and
+// its commands carry the data `before` and then `after`.
+std::vector<Lines> FramesOf(int node, int step, const std::string& before,
+                            const std::string& after) {
   Lines positions;
   // 200 position frames, one every 20 ms: i / 50 gives the seconds and i % 50 * 20 the
   // milliseconds, so i = 51 is "1.020".
   for (int i = 0; i < 200; ++i) {
-    const auto counts = static_cast<std::uint32_t>(i * 655);
+    const auto counts = static_cast<std::uint32_t>(i * step);
     char text[64];
-    // The count goes into three bytes, lowest first; i = 1 gives 655 = 0x28F, so the data is
-    // 8F020000.
-    std::snprintf(text, sizeof(text), "%d.%03d 181#%02X%02X%02X00", i / 50, i % 50 * 20,
+    // The count goes into three bytes, lowest first; with a step of 655, i = 1 gives 0x28F, so the
+    // data is 8F020000.
+    std::snprintf(text, sizeof(text), "%d.%03d 18%d#%02X%02X%02X00", i / 50, i % 50 * 20, node,
                   counts & 0xFF, counts >> 8 & 0xFF, counts >> 16 & 0xFF);
     positions.emplace_back(text);
   }
-  // Commands repeat every 20 ms from 5 ms, change at 2.951 s, then a heartbeat comes every 100 ms
-  // and one emergency at 3.001 s.
-  return Merged({positions,
-                 Repeated("201#3C000000", 5, 2950, 20),
-                 Repeated("201#1E000000", 2951, 4000, 20),
-                 Repeated("701#05", 0, 4000, 100),
-                 {"3.001 081#1023010000000000"}});
+  const std::string id = std::to_string(node);
+  // Commands repeat every 20 ms from 5 ms and change at 2.951 s; a heartbeat comes every 100 ms.
+  return {positions,
+          Repeated("20" + id + "#" + before, 5, 2950, 20),
+          Repeated("20" + id + "#" + after, 2951, 4000, 20),
+          Repeated("70" + id + "#05", 0, 4000, 100)};
+}
+
+// 60 rpm and a fault at 3 s, of which the times count; 50 ms before, another command. `more`:
+// frames of further drives.
+std::string FaultLog(const std::vector<Lines>& more = {}) {
+  std::vector<Lines> parts = FramesOf(1, 655, "3C000000", "1E000000");
+  parts.push_back(Lines{"3.001 081#1023010000000000"});
+  parts.insert(parts.end(), more.begin(), more.end());
+  return Merged(parts);
 }
 
 TEST(ReportBrowserTest, ShowsWhatIsInTheLog) {
@@ -129,6 +139,27 @@
   }
 }
 
+TEST(ReportBrowserTest, TellsTwoWheelsApart) {
+  How how{"tt"};
+  how.vehicle.wheels.resize(2);
+  how.vehicle.wheels[0].name = "left";
+  how.vehicle.wheels[1].name = "right";
+  how.vehicle.wheels[1].node = 2;
+  // 328 of 32768 counts in 20 ms are 30 rpm; commanded are 30 rpm, and 20 from 2.951 s on.
+  const std::string log = FaultLog(FramesOf(2, 328, "1E000000", "14000000"));
+  const std::string page = Shown(log, how);
+  const nlohmann::json summary = SummaryOf(page);
+  EXPECT_EQ(summary["failures"], nlohmann::json::array());
+  ASSERT_EQ(summary["wheels"].size(), 2U);
+  EXPECT_EQ(summary["wheels"][0]["name"], "left");
+  EXPECT_EQ(summary["wheels"][0]["commanded"], 30);
+  EXPECT_EQ(summary["wheels"][0]["measured"], 60.0);
+  EXPECT_EQ(summary["wheels"][1]["name"], "right");
+  EXPECT_EQ(summary["wheels"][1]["commanded"], 20);
+  EXPECT_EQ(summary["wheels"][1]["measured"], 30.0);
+  EXPECT_EQ(ElementOf(page, "<pre id=\"text\"", "</pre>"), TextOf(log, how));
+}
+
 // What is seen after somebody did this; from 0 to 1 is the whole log.
 std::pair<double, double> ViewAfter(const std::string& hand) {
   // at() sends a pointer event at a share of the canvas width, 50 px below its top;
